The annotation code of the PDF writer states the same rules in several places. The length of each name table is repeated as a bare number in the condition that guards it, the entries of a placeholder are assembled separately for notes, stamps and attachments, and the test for a usable colour is written out twice. A name added to a table is silently unreachable until a distant number is also changed. Please restructure this so that each of these rules is stated once. The PDF output must stay exactly as it is for every kind, border style and colour.

AddPlaceHolder serves three sorts of annotation through one integer. Kinds 256 to 511 are stamps, kinds from 512 up are file attachments, and every other value is a text note. Each sort has a table of names, and the offset of kind within its range picks the name. That numbering is part of what callers rely on, so it has to stay as it is. What needs work is how the function expresses it.

The limits 6, 269 and 515 are the last kinds that have a name, and each is really the length of a table in disguise. kStamps has 14 entries, so its last usable kind is 256 + 14 - 1 = 269. Nothing ties the number to the table. If someone adds a fifteenth stamp name and forgets the condition, kind 270 still gets no /Name and the new entry is dead. If someone removes a name and forgets the condition, kind 269 reads past the end of the array. The first mistake is silent and the second is undefined behaviour.

The three branches also repeat their structure. Each one appends a /Subtype, then a /Rect, then possibly a /Name, and they differ only in the subtype, in whether w and h count, and in the table used. The stamp branch computes the opposite corner itself, while the other two reuse the prepared string point. A reader has to compare the three to learn that the order of the entries is the same in all of them.

AddNoteBox has the same problem on a smaller scale. The condition borderStyle >= 0 && borderStyle <= 4 restates the length of kBorders. In addition, the dashed entry is stored as "/S /D /D [" with its bracket open, so the table holds four complete texts and one fragment that depends on code a few lines further down. The comment above the condition exists mostly to explain that fragment.

The third repetition is the colour test. annotationColor returns nothing when fillNone is set, when fillColor is empty or when it does not begin with '#'. The line colour for the appearance text goes through the same three checks, written in the opposite sense with lineNone and lineColor. Both ask whether a channel holds an RGB colour rather than nothing or a pattern name, so one small predicate, paintsRgb, can answer for both.

For the kinds I want a small description of each family: its first kind, its subtype, its names, whether it has a size, and whether its text names a file. familyOf then maps a kind to one of three constants. Only the first kinds 256 and 512 need to be written down, because the stamp range ends where the attachments begin. A value below 256, negatives included, falls to the notes, which is what the final else does today.

The name lookup becomes entryAt, which takes a std::span over the table and an index and returns a null pointer when there is no such entry. The span carries the array's length, so the bound follows the table automatically. Converting the index to size_t turns a negative value into a very large one, so a single comparison rejects both ends. For kind -1 the index is -1 and no name is written, as now. The borders use the same function, since their question is the same.

I considered keeping the three branches and only replacing the numbers with std::size expressions. That would cure the bounds, but the subtype, rectangle and name would still be put together three times. Splitting the function into one private member per sort is the other obvious idea, but it would need new declarations in the class header for something that concerns only this code. Constants and free functions in the unnamed namespace keep the matter local, and std::span is already used by the writer's public interface.

The output must not change by a single byte, and one detail deserves care there. The attachment branch writes "/Subtype /FileAttachment " with a blank before the carriage return, while the other two subtypes have none. The blank means nothing to a viewer, but dropping it would alter the file, so I keep it in the attachment family's subtype text with a comment. The order /Type, /F, colour, /Subtype, /Rect, /Name also stays.

The rectangle keeps its arithmetic. For a stamp the second corner is x1 + w * s and y1 - h * s, the same operations in the same order as today. For the other families x2 and y2 are simply x1 and y1, so both corners format to identical text. I prefer that to setting the width and height to zero and adding them, because the intent is plainer and no extra floating-point step is involved.

Take stamp kind 263 at x 4, y 1 with width 1.5 and height 0.5, at a scale of 1 on a page 842 high. The present code enters the stamp branch, writes /Rect [4 841 5.5 840.5], and reads kStamps[7], which gives /Name /Final. With the families, familyOf returns the stamps, the corners come out the same, and index 7 of the 14 names is again Final. Kind 300 gives index 44, which is outside the table, so it has no /Name either way. Kind 514 at 100, 100 gives the point rectangle [100 742 100 742] and Paperclip in both versions.

For the borders, style 1 with dashOn 3 and dashOff 2 currently joins "/S /D /D [" with "3 2]". I make the table entry a complete "/S /D" and let the dashed case append " /D [3 2]", so the result is still "/S /D /D [3 2]". A style of 7 finds no entry and leaves border empty, and then only the width is written, as today.

Attachments have one difference in timing. The whole dictionary text is now assembled before readOutsideFile is called, whereas today the subtype, rectangle and name follow the read. This is only a local string, and annotationColor already runs before the read, so a malformed fill colour still surfaces at the same point. When the file cannot be read the function still returns before writeAttachment, and nothing reaches the document. The caller's text is still cut at the bar as before.

The existing tests already draw a dashed note box, stamps 263 and 300, note 3, attachment 514 and a missing file with kind 512. The values worth pinning beyond those are the edges: -1, 6, 7, 255, 256, 269, 270, 511, 512, 515 and 516 for the kinds, and -1, 4 and 5 for the border styles. Each should check the subtype and the presence or absence of the name. A fill or line colour that is a pattern name is the matching case for the shared colour test, and it should yield neither a /C entry nor an rg operator.

@@ -1,8 +1,51 @@
 // Free-text notes, text notes, stamps and file attachments of the PDF writer.
 #include "pdf/PdfWriter.h"
 
+#include <span>
+#include <string>
+
 namespace vantrel {
 namespace {
+
+// The names of each family of placeholders, in the order callers number them.
+constexpr const char* kNoteNames[] = {"Note",      "Comment",      "Key",   "Help",
+                                      "Paragraph", "NewParagraph", "Insert"};
+constexpr const char* kStampNames[] = {
+    "Approved",     "AsIs",    "Confidential", "Departmental", "Draft",
+    "Experimental", "Expired", "Final",        "ForComment",   "ForPublicRelease",
+    "NotApproved",  "NotForPublicRelease",     "Sold",         "TopSecret"};
+constexpr const char* kClipNames[] = {"PushPin", "Graph", "Paperclip", "Tag"};
+
+// Kind firstKind + n selects names[n]; a family ends where the next one begins.
+struct PlaceHolderFamily {
+    int firstKind;
+    const char* subtype;
+    std::span<const char* const> names;
+    bool sized;      // w and h count; the other families show as icons at a point
+    bool embedsFile; // the text names a file instead of being the annotation's contents
+};
+constexpr PlaceHolderFamily kNotes{0, "Text", kNoteNames, false, false};
+constexpr PlaceHolderFamily kStamps{256, "Stamp", kStampNames, true, false};
+// The blank after the subtype goes into the file with it.
+constexpr PlaceHolderFamily kAttachments{512, "FileAttachment ", kClipNames, false, true};
+
+// Negative kinds are text notes too; they select no name.
+const PlaceHolderFamily& familyOf(int kind) {
+    if (kind >= kAttachments.firstKind)
+        return kAttachments;
+    return kind >= kStamps.firstKind ? kStamps : kNotes;
+}
+
+// The entry at index, or null when the table has none.
+const char* entryAt(std::span<const char* const> table, int index) {
+    const size_t i = static_cast<size_t>(index); // a negative index is beyond every table
+    return i < table.size() ? table[i] : nullptr;
+}
+
+// Whether a colour channel holds an RGB colour in '#' form, not a pattern or no paint at all.
+bool paintsRgb(bool none, const std::string& color) {
+    return !none && !color.empty() && color[0] == '#';
+}
 
 // An indirect reference with generation 0: object 12 gives "12 0 R".
 std::string ref(int number) {
@@ -14,7 +57,7 @@
 // Returns a complete /C entry with its leading separator, or an empty string when there is no fill
 // or the colour is not in '#' form, so callers append the result without testing it.
 std::string PdfWriter::annotationColor() const {
-    if (fillNone || fillColor.empty() || fillColor[0] != '#')
+    if (!paintsRgb(fillNone, fillColor))
         return {};
     return "\r/C [" + PdfColor::hexToRgb(fillColor) + "]";
 }
@@ -34,53 +77,40 @@
     else if (align == 4)
         dict += "\r/Q 1";
     dict += annotationColor();
-    static const char* const kBorders[] = {"/S /S", "/S /D /D [", "/S /B", "/S /I", "/S /U"};
+    static const char* const kBorders[] = {"/S /S", "/S /D", "/S /B", "/S /I", "/S /U"};
     std::string border;
-    // A style outside 0 to 4 leaves the border text empty, so just the width is written. Style 1
-    // is the entry with an open bracket: dashOn 3 and dashOff 2 complete it to "/S /D /D [3 2]".
-    if (borderStyle >= 0 && borderStyle <= 4) {
-        border = kBorders[borderStyle];
-        if (borderStyle == 1)
-            border += FormatNumber(dashOn) + " " + FormatNumber(dashOff) + "]";
-    }
+    // A style without an entry leaves the border text empty, so just the width is written.
+    if (const char* entry = entryAt(kBorders, borderStyle))
+        border = entry;
+    // The dashed style adds its lengths: dashOn 3 and dashOff 2 give "/S /D /D [3 2]".
+    if (borderStyle == 1)
+        border += " /D [" + FormatNumber(dashOn) + " " + FormatNumber(dashOff) + "]";
     dict += "\r/BS << /Type /Border /W " + FormatNumber(lineWidth) + border + ">>\r";
     // The appearance names a font the file has, the one in force or the default one.
     ensureFont();
     std::string appearance = "/" + fontResourceName + " " + FormatNumber(fontSize) + " Tf";
-    if (!lineNone && !lineColor.empty() && lineColor[0] == '#')
+    if (paintsRgb(lineNone, lineColor))
         appearance += " " + PdfColor::hexToRgb(lineColor) + " rg ";
     WriteAnnotation(dict, ToWinAnsi(text), docAuthor, appearance, {});
 }
 
-// The range of kind selects the annotation: 256 to 511 a stamp, 512 and up a file attachment, and
-// the rest, negatives included, a text note. The offset within the range selects the name, so 258
-// is kStamps[2], "Confidential". A value past its table, such as 270, gets no /Name and leaves the
-// look to the viewer.
+// The family of kind selects the annotation: a text note, a stamp or a file attachment. The offset
+// within the family selects the name, so 258 is kStampNames[2], "Confidential". A value past the
+// family's names, such as 270, gets no /Name and leaves the look to the viewer.
 void PdfWriter::AddPlaceHolder(std::string& text, int kind, float x, float y, float w, float h,
                                int flags) {
-    static const char* const kIcons[] = {"Note",      "Comment",      "Key",   "Help",
-                                         "Paragraph", "NewParagraph", "Insert"};
-    static const char* const kStamps[] = {"Approved",     "AsIs",
-                                          "Confidential", "Departmental",
-                                          "Draft",        "Experimental",
-                                          "Expired",      "Final",
-                                          "ForComment",   "ForPublicRelease",
-                                          "NotApproved",  "NotForPublicRelease",
-                                          "Sold",         "TopSecret"};
-    static const char* const kClips[] = {"PushPin", "Graph", "Paperclip", "Tag"};
+    const PlaceHolderFamily& family = familyOf(kind);
     const float s = scaleFactor;
-    std::string x1 = FormatNumber(x * s), y1 = FormatNumber(pageHeight - y * s);
-    // Both corners are the same point, since notes and attachments show as icons; w and h count
-    // for stamps alone.
-    std::string point = x1 + " " + y1 + " " + x1 + " " + y1;
-    std::string dict = "<< /Type /Annot\r/F " + std::to_string(flags) + annotationColor();
-    if (kind >= 256 && kind <= 511) {
-        dict += "\r/Subtype /Stamp\r/Rect [" + x1 + " " + y1 + " " + FormatNumber(x * s + w * s) +
-                " " + FormatNumber(pageHeight - y * s - h * s) + "]";
-        if (kind <= 269)
-            dict += std::string("\r /Name /") + kStamps[kind - 256];
-        WriteAnnotation(dict, ToWinAnsi(text), docAuthor, {}, {});
-    } else if (kind >= 512) {
+    const float x1 = x * s, y1 = pageHeight - y * s;
+    // Without a size both corners are the same point.
+    const float x2 = family.sized ? x1 + w * s : x1;
+    const float y2 = family.sized ? y1 - h * s : y1;
+    std::string dict = "<< /Type /Annot\r/F " + std::to_string(flags) + annotationColor() +
+                       "\r/Subtype /" + family.subtype + "\r/Rect [" + FormatNumber(x1) + " " +
+                       FormatNumber(y1) + " " + FormatNumber(x2) + " " + FormatNumber(y2) + "]";
+    if (const char* name = entryAt(family.names, kind - family.firstKind))
+        dict += std::string("\r /Name /") + name;
+    if (family.embedsFile) {
         // "a.txt|Notes" splits at the first bar into the path and the description. The erase
         // shortens the caller's own string, because text is a non-const reference.
         size_t bar = text.find('|');
@@ -92,14 +122,8 @@
         std::string bytes;
         if (!readOutsideFile("AddPlaceHolder", text, text, bytes))
             return;
-        dict += "\r/Subtype /FileAttachment \r/Rect [" + point + "]";
-        if (kind <= 515)
-            dict += std::string("\r /Name /") + kClips[kind - 512];
         writeAttachment(dict, ToWinAnsi(description), text, bytes);
     } else {
-        dict += "\r/Subtype /Text\r/Rect [" + point + "]";
-        if (kind >= 0 && kind <= 6)
-            dict += std::string("\r /Name /") + kIcons[kind];
         WriteAnnotation(dict, ToWinAnsi(text), docAuthor, {}, {});
     }
 }
